The event log tests prove less about the stored records than they appear to. Most look only at the record count and the value, so a wrong code or time could go unnoticed. The comment about unbuffered writing sits on a check that runs after the file has closed. Nothing writes again after that close, and nothing compares the files with what the viewer's reader returns. Please have the tests check time, code and value of the records, read the file while it is open, write after the close, and cover the reader on good, damaged and missing day files.

These tests exist to show that what the log writes is what someone later reads from the day's file. A stored record has three fields: time, code and value. The present checks mostly stop at how many records there are and what value one of them holds, so a record can be wrong in the other two fields and still pass.

The minute test shows this well. It writes `EventCode::Sensor` with 1 and 5 at 10:15:05, then with 0 at 10:16:05, and afterwards asks for three records and for `r[1].value` to be 5. Suppose the second record were stored with code 5, which is Motion, instead of code 2. The count is still 3 and the value is still 5, so the test passes. If the whole record is compared, the expected code 2 meets the stored code 5 and the test fails.

The same test has a second problem, in its timing. The comment beside the `r[1].value` check says the record was written, not buffered, while the file stayed open. `Records` is only called after `EXPECT_FALSE(log.IsOpen())`, however, so by then the file has been closed. A log that held its records back and flushed them on close would satisfy that check just as well. To support the comment, the read has to happen between the second write and the change of minute, while `IsOpen` is still true.

That test also ends where the interesting part begins. A file that closes at the first record of a later minute has to be opened again for the next one, and that opening must append. If it truncated instead, a day's file would keep losing what came before. I want one more record ten seconds after the close, with the expectation that it stands behind the first three. I do not assert `IsOpen` after that write, because the order of the records is what matters here.

To compare whole records without repeating the time arithmetic everywhere, I want a small fixture helper, `WriteNow`. It calls `log.Write` and returns the record the file must hold: the fake clock's `nowTimeT()`, the code as a number, and the value. The clock stands still until a test moves it, so the time read just after the write is the time of the write. The day test already relies on this for its second record, by comparing the stored time with `platform::clock().nowTimeT()`.

One alternative is to add separate checks for `time` and `code` beside each existing `value` check. That makes every test longer, and the next test could easily leave a field out again. `EventLogRecord` already has an equality operator, so comparing vectors of records covers count, order and all three fields at once. A failure may print raw bytes rather than named fields, but I accept that. A custom printer for a type shared by several test sources would have to be the same in all of them, and this file cannot guarantee that alone.

`Records` has a weakness of its own: it dereferences the result of `DecodeEventRecord` without looking at it. That function returns an empty optional for a code outside 1 to 8, so a bad record in the file would lead to undefined behaviour instead of a clear failure. The helper should report the byte position and leave that record out. The returned list is then shorter, so the calling test fails as well.

`Records` is also the right place to bring in the viewer's side. The header declares `ReadEventLogDay`, which returns the records of a day's file together with `skipped` and `tailBytes`. For a file the log has just written, it must report success, no skipped records and no tail, and return the same list as the raw decoding. I keep the raw decoding, because comparing the log only with the shared reader would hide a mistake in how that reader splits the file. With the comparison inside `Records`, each test that reads a file back checks both ways of reading.

Agreement on clean files says nothing about damaged ones, so the reader needs a case of its own. I start from a record that the log really wrote, then put behind it a record with code 9, a good record with code 8, and the first 5 bytes of another record. That gives 12 + 12 + 12 + 5 = 41 bytes. By the reader's declared behaviour the result is two records in file order, `skipped` equal to 1 and `tailBytes` equal to 5. A good record after the bad one matters, since a reader that stopped at the first unknown code would otherwise pass.

The same case can ask for a day that has no file. The reader must then return `ok` false and no records. This input cannot go through `Records`, which from now on requires the file to be readable, so the test calls `ReadEventLogDay` directly.

The codec test has the same blind spot on a smaller scale. It pins the encoded bytes of time 0x01020304, code 2 and value 5, but looks only at `value` after decoding. Comparing the whole decoded record closes that. I also want a round trip for each code from 1 to 8 with time 0xFEDCBA98 and value 0x80000001. Those numbers have the top bit set, so a decoder that goes through a narrower or wrongly extended type is caught. The refused codes 0, 9 and 0xFFFFFFFF stay as they are, and the loop over accepted codes is their counterpart.

In the day test, both writes go through the helper, and each of the two files must equal exactly one expected record. For the midnight case, `031223.log` must hold the record of 23:59:59 with value 1, and `031224.log` the record of 00:00:01 with value 0. Today only the second file's value and time are checked, so a first record stamped with the wrong time would pass. The whole comparison includes the old checks for a size of one, value 0 and the second time, so nothing is loosened.

The other two tests need little. The `Init` test already checks code and value for all 16 records, so it only lacks the time. The clock does not move between the two calls, so all 16 records must carry the same one. In the unwritable-folder test, the record that survives must be the one written after the folder is repaired. Comparing `r[0]` as a whole proves that its code and time are right too, while the size of 1 still shows that the lost record was not queued.

Two comments need care. The one above `Local` speaks of local noon, although the function takes hour, minute and second. Expected times now depend on that function to the second, so the comment should say what it really builds. The description at the top of the file should mention `WriteNow` and the comparison with the viewer's reader. What remains to be confirmed is that the log and the reader behave as their headers declare, since the new expectations rest on those declarations and on what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the daily event log with a fake wall clock and reads the files back as raw 12-byte
  * records. The fixture points the log at a folder inside a temporary directory; a test sets the
- * clock, calls Write or Init, and Records decodes the file named after that date. File name and
- * record time both follow the clock, so the wall time has to be set before the first write. The
- * codec test needs neither clock nor folder.
+ * clock, calls WriteNow, Write or Init, and Records decodes the file named after that date and
+ * compares it with what the viewer's reader returns. File name and record time both follow the
+ * clock, so the wall time has to be set before the first write. The codec test needs neither clock
+ * nor folder.
  */
 #include "recorder/alarms/event_log.h"
 #include "alarm_test_env.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Local noon of a date, as the fake clock's wall time.
+// A local date and time of day, to the second, as the fake clock's wall time.
 std::chrono::system_clock::time_point Local(int y, int mo, int d, int h, int mi, int s) {
     platform::SystemTime t{};
     t.year = uint16_t(y);
@@ -41,29 +42,80 @@
         log.Close();
         platform::setClock(nullptr);
     }
+    // Writes one record and returns what the day's file must hold for it.
+    EventLogRecord WriteNow(EventCode code, uint32_t value) {
+        log.Write(code, value);
+        return {uint32_t(clock.nowTimeT()), uint32_t(code), value};
+    }
+    // The records of an undamaged file, decoded here; the viewer's reader must find the same ones.
     std::vector<EventLogRecord> Records(const std::string& name) {
-        const std::string bytes = ReadText(dir.path() / "EventLog" / name);
+        const auto file = dir.path() / "EventLog" / name;
+        const std::string bytes = ReadText(file);
         EXPECT_EQ(bytes.size() % 12, 0u) << name;
         std::vector<EventLogRecord> out;
-        for (size_t p = 0; p + 12 <= bytes.size(); p += 12)
-            out.push_back(*DecodeEventRecord(reinterpret_cast<const uint8_t*>(bytes.data() + p), 12));
+        for (size_t p = 0; p + 12 <= bytes.size(); p += 12) {
+            const auto r = DecodeEventRecord(reinterpret_cast<const uint8_t*>(bytes.data() + p), 12);
+            EXPECT_TRUE(r) << name << " at byte " << p;
+            if (r) out.push_back(*r);
+        }
+        const EventLogDay day = ReadEventLogDay(file);
+        EXPECT_TRUE(day.ok) << name;
+        EXPECT_EQ(day.skipped, 0u) << name;
+        EXPECT_EQ(day.tailBytes, 0u) << name;
+        EXPECT_EQ(day.records, out) << name;
         return out;
     }
 };
 
 TEST(EventRecord, EncodedLittleEndianAndDamagedRecordsRefused) {
-    const auto b = EncodeEventRecord({0x01020304, 2, 5});
+    const EventLogRecord record{0x01020304, 2, 5};
+    const auto b = EncodeEventRecord(record);
     const std::array<uint8_t, 12> want{4, 3, 2, 1, 2, 0, 0, 0, 5, 0, 0, 0};
     EXPECT_EQ(b, want);
     for (size_t cut = 0; cut < 12; ++cut) EXPECT_FALSE(DecodeEventRecord(b.data(), cut)) << cut;
     ASSERT_TRUE(DecodeEventRecord(b.data(), 12));
-    EXPECT_EQ(DecodeEventRecord(b.data(), 12)->value, 5u);
+    EXPECT_EQ(*DecodeEventRecord(b.data(), 12), record);
+    // Each of the eight codes is accepted; time and value keep all 32 bits, the top one included.
+    for (uint32_t code = 1; code <= 8; ++code) {
+        const EventLogRecord full{0xFEDCBA98, code, 0x80000001};
+        const auto good = EncodeEventRecord(full);
+        const auto back = DecodeEventRecord(good.data(), 12);
+        ASSERT_TRUE(back) << code;
+        EXPECT_EQ(*back, full) << code;
+    }
     // 0 and 9 sit just outside the codes 1 to 8; 0xFFFFFFFF would slip through an upper bound
     // compared as signed, where it is -1.
     for (uint32_t code : {0u, 9u, 0xFFFFFFFFu}) {
         auto bad = EncodeEventRecord({1, code, 0});
         EXPECT_FALSE(DecodeEventRecord(bad.data(), 12)) << code;
     }
+}
+
+TEST_F(EventLog, TheViewersReaderKeepsTheGoodRecordsOfADamagedFile) {
+    std::filesystem::create_directories(dir.path() / "EventLog");
+    clock.setWall(Local(2003, 12, 24, 10, 15, 5));
+    const auto first = WriteNow(EventCode::Alarm, 1);
+    log.Close();
+    // Behind the log's own record: one with the unknown code 9, a good one, and the first 5 bytes
+    // of another. The good one shows that reading goes on after the unknown code.
+    const auto file = dir.path() / "EventLog" / "031224.log";
+    const EventLogRecord last{first.time + 1, 8, 0x80000000};
+    std::string bytes = ReadText(file);
+    for (const auto& r : {EventLogRecord{first.time, 9, 0}, last, last}) {
+        const auto b = EncodeEventRecord(r);
+        bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    bytes.resize(bytes.size() - 7);
+    WriteText(file, bytes);
+    const EventLogDay day = ReadEventLogDay(file);
+    EXPECT_TRUE(day.ok);
+    EXPECT_EQ(day.skipped, 1u);
+    EXPECT_EQ(day.tailBytes, 5u);
+    EXPECT_EQ(day.records, (std::vector<EventLogRecord>{first, last}));
+
+    const EventLogDay missing = ReadEventLogDay(dir.path() / "EventLog" / "031225.log");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.records.empty());
 }
 
 struct DayCase {
@@ -91,31 +143,33 @@
         const auto& a = c.before;
         const auto& b = c.after;
         clock.setWall(Local(a[0], a[1], a[2], a[3], a[4], a[5]));
-        log.Write(EventCode::Motion, 1);
+        const auto first = WriteNow(EventCode::Motion, 1);
         EXPECT_TRUE(log.IsOpen()) << c.what;
         clock.setWall(Local(b[0], b[1], b[2], b[3], b[4], b[5]));
-        log.Write(EventCode::Motion, 0);
-        ASSERT_EQ(Records(c.first).size(), 1u) << c.what;
-        ASSERT_EQ(Records(c.second).size(), 1u) << c.what;
-        EXPECT_EQ(Records(c.second)[0].value, 0u);
-        EXPECT_EQ(Records(c.second)[0].time, uint32_t(platform::clock().nowTimeT()));
+        const auto second = WriteNow(EventCode::Motion, 0);
+        EXPECT_EQ(Records(c.first), std::vector<EventLogRecord>{first}) << c.what;
+        EXPECT_EQ(Records(c.second), std::vector<EventLogRecord>{second}) << c.what;
     }
 }
 
 TEST_F(EventLog, StaysOpenWithinItsMinuteAndClosesAtTheFirstRecordOfALaterOne) {
     std::filesystem::create_directories(dir.path() / "EventLog");
     clock.setWall(Local(2003, 12, 24, 10, 15, 5));
-    log.Write(EventCode::Sensor, 1);
-    log.Write(EventCode::Sensor, 5);
+    std::vector<EventLogRecord> want{WriteNow(EventCode::Sensor, 1)};
+    want.push_back(WriteNow(EventCode::Sensor, 5));
     EXPECT_TRUE(log.IsOpen());
+    // Read before anything closes the file: the records are written, not buffered.
+    EXPECT_EQ(Records("031224.log"), want);
     // 10:15:05 becomes 10:16:05. The record of the new minute is still written, giving three, and
     // the file is closed after it.
     clock.advance(std::chrono::seconds(60));
-    log.Write(EventCode::Sensor, 0);
+    want.push_back(WriteNow(EventCode::Sensor, 0));
     EXPECT_FALSE(log.IsOpen());
-    const auto r = Records("031224.log");
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1].value, 5u);  // written (not buffered) while the file stayed open
+    EXPECT_EQ(Records("031224.log"), want);
+    // The next record opens the day's file again and goes behind the three.
+    clock.advance(std::chrono::seconds(10));
+    want.push_back(WriteNow(EventCode::Relay, 0x801));
+    EXPECT_EQ(Records("031224.log"), want);
 }
 
 TEST_F(EventLog, InitMakesTheFolderAndWritesEveryCodeWithZeroEachTime) {
@@ -127,6 +181,7 @@
     const auto r = Records("031224.log");
     ASSERT_EQ(r.size(), 16u);
     for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(r[i].time, uint32_t(clock.nowTimeT()));
         EXPECT_EQ(r[i].code, uint32_t(i % 8 + 1));
         EXPECT_EQ(r[i].value, 0u);
     }
@@ -151,10 +206,10 @@
     chmod((dir.path() / "EventLog").c_str(), 0700);
     // The clock has not moved since the failed write, so the retry does not wait for a new minute.
     // The lost record is not queued: value 2 stands alone.
-    log.Write(EventCode::Alarm, 2);
+    const auto kept = WriteNow(EventCode::Alarm, 2);
     const auto r = Records("031224.log");
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].value, 2u);
+    EXPECT_EQ(r[0], kept);
 }
 
 }  // namespace
